The scripted slave hides the moments when a test stops proving what it claims. It says nothing when an action is dropped because no client has connected yet, when a segment goes out although the client never read the previous one, when incoming bytes are thrown away for an impossible length, or when listening, reaching the upstream slave or preparing a reset fails. Make it report these as warnings on the normal Qt log output by default. Also provide an optional trace of connections, requests, upstream answers and played actions, off by default. What goes over the wire must not change.

This class exists so that a test can say exactly what reaches the client and when. Its value depends on the script being played as written. In several places the present code gives up on that quietly, and the test then fails somewhere else, or passes for the wrong reason. A diagnostic belongs where the slave itself knows that it has departed from the script.

The most important case is the bounded wait in `jouer`. A segment marked `apart`, a close or a reset waits until `clientAJour()` holds, but only while `depuisSegment_.elapsed()` is below `AttenteMax`, which is 2000. The bound and the reading check sit in one condition, so once the time is up the code falls through and plays the action exactly as if the client had caught up. Two pieces meant for two reads can then arrive in one.

Take a client that has been sent a first piece of 5 bytes on a connection, while `octetsLusParLeClient` keeps reporting that nothing has been read. Today the next segment is held back by repeated calls to `planifier(1)`, and after 2000 ms it goes out with no trace. With the change it still goes out at the same moment, but a warning first says that the segment goes out unread and that the client has read 0 of 5 bytes, along with the elapsed time.

To get there I split the condition: the outer test asks whether the action should wait and the client is behind, and the inner one asks whether time remains. The outcome is identical in both branches, and the point where the bound expires now has a place of its own. Without the `octetsLusParLeClient` hook, the same point can only be reached when `pauseEntreSegments` is longer than the bound, so the message there speaks of that pause and not of bytes read.

The second case is the script being cleared when `connecte()` is false. This has two quite different causes. If `connexions_` is still 0, the test has queued an action before any client arrived, which is a mistake in the test, so it deserves a warning that names the dropped action. If there has been a connection, a script that outlives it is ordinary: the soak bench resets its relay at random, for instance. That case goes to the debug level, with the number of actions dropped.

In `lire`, a size below 8 or above 260 makes the slave discard everything in `entree_`. With `taille` equal to 263, today the bytes vanish and the test only sees that its request was never counted. The new lines print the announced size, the accepted range of 8 to 260 and the start of the discarded bytes, and then clear the buffer as before. The message has to come before the `clear()`, otherwise there would be nothing left to show.

The relay has a similar silence. When the upstream connection attempt fails, the `errorOccurred` handler only schedules the deletion of `amont`. As the comment there says, a failed attempt emits no `disconnected` signal, so the handler that aborts the client does not run, and the client waits for answers that cannot come. I keep that behaviour, because closing the client would alter what tests observe, but the handler now warns with the port and the socket's `errorString()`. An error reported while the socket is in another state, such as the upstream slave closing normally, stays at debug level.

Two failures lie in system calls. `ecouter` returns the result of `listen` but loses the reason, so an assertion in a test can only say that it was false. The `setsockopt` call before a scripted reset has its result ignored altogether, although without a zero linger time the client may see an ordinary close. I report both with their error text. For the socket option I copy `errno` into a local first, because building the log message could overwrite it.

For the mechanism I prefer a `QLoggingCategory` to a plain `qWarning` or a flag on the class. The file already depends on Qt, a flag would need a declaration in the header, and a category can be switched from the environment without recompiling a test. Its threshold is `QtWarningMsg`, so the warnings appear by default and the trace only when somebody sets `QT_LOGGING_RULES`. I describe this in the comment at the top, since that is where a person with a failing test will look.

The cost matters because the soak bench passes many answers through a relay. `qCDebug` does not evaluate its streamed arguments when the level is disabled, so the hexadecimal text is not built in a normal run. I call the formatting helpers only inside those macros for that reason, and do not prepare strings beforehand.

The trace needs a readable form for an ADU. Requests and answers hold the transaction, unit and function in the same positions, so one helper built on `RequeteTCP` serves both. A request with the bytes 00 01 00 00 00 06 01 03 00 10 00 02 leaves no trace today. With debug on, it is described as transaction 1, unit 1, function 0x03, followed by those 12 bytes. Scripted segments may be any fragment of an ADU, so they are shown as raw bytes without an attempt to interpret them. The dump stops after 32 bytes and then gives the total, which keeps a full register answer on a manageable line.

The order of messages deserves some care. The close and the reset are announced before `disconnectFromHost()` and before the socket is aborted, because the `disconnected` handler may run inside those calls and writes its own line. Read from top to bottom, the log then shows the cause before the effect. Connection numbers come from `connexions_`, and the upstream handler captures the number by value, since a later client may have arrived by the time it runs.

There is one visible consequence by default: a run that deliberately stalls its client beyond the bound, or removes its upstream slave, now prints warnings. I think that is right, because such a run should know that separate reads or relaying are no longer guaranteed. It is probably harmless for the existing tests, though a test that treats Qt warnings as failures would have to be checked.

A test can pin this down with `qInstallMessageHandler`. Calling `segment` before any client connects should give one warning and leave the script empty, and the same call after a scripted reset should give none. A hook that always returns 0, followed by two segments, should give one warning and still deliver both segments. A frame with an impossible length should give a warning that holds its first bytes, and `requetesRecues()` should not move. With the category's debug level off, an ordinary exchange should print nothing.

@@ -6,10 +6,19 @@
  * then resumes from the single timer. attente_ marks that wait and keeps ajouter from playing
  * ahead. Actions queued with no connected client are dropped, so a test has to wait for connecte()
  * first.
+ *
+ * The logging category vantrel.test.esclave reports on all this. Its warnings, shown by default,
+ * mark the moments when a test may no longer prove what it says. Its debug messages follow the
+ * connections, the requests and the actions played; they are turned on with
+ * QT_LOGGING_RULES="vantrel.test.esclave.debug=true".
  */
 #include "tests/support/EsclaveDefaillant.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/socket.h>
 
@@ -43,6 +52,30 @@
     for (uint16_t i = 0; i < quantite; ++i)
         ajouterMot(pdu, static_cast<uint16_t>(decalage + adresse + i));
     return pdu;
+}
+
+Q_LOGGING_CATEGORY(journal, "vantrel.test.esclave", QtWarningMsg)
+
+// The bytes as the log shows them: the first 32 in hexadecimal, followed by the total when some
+// are left out.
+QByteArray enHexa(const QByteArray& octets)
+{
+    constexpr int Montres = 32;
+    QByteArray texte = octets.left(Montres).toHex(' ');
+    if (octets.size() > Montres)
+        texte += "... (" + QByteArray::number(octets.size()) + " bytes)";
+    return texte;
+}
+
+// Serves for requests and answers alike: both hold these fields in the same places.
+QByteArray decrireAdu(const QByteArray& octets)
+{
+    const RequeteTCP adu{octets};
+    QByteArray texte = "transaction " + QByteArray::number(adu.transaction());
+    texte += ", unit " + QByteArray::number(adu.unite());
+    texte += ", function 0x" + QByteArray::number(adu.fonction(), 16).rightJustified(2, '0');
+    texte += ": " + enHexa(octets);
+    return texte;
 }
 
 // Every Modbus/TCP ADU carries its length after the first six bytes.
@@ -172,7 +205,12 @@
 
 bool EsclaveDefaillant::ecouter(quint16 port)
 {
-    return serveur_.listen(QHostAddress::LocalHost, port);
+    if (!serveur_.listen(QHostAddress::LocalHost, port)) {
+        qCWarning(journal).noquote() << "listening on port" << port << "failed:" << serveur_.errorString();
+        return false;
+    }
+    qCDebug(journal) << "listening on port" << serveur_.serverPort();
+    return true;
 }
 
 bool EsclaveDefaillant::connecte() const
@@ -227,14 +265,19 @@
     while (serveur_.hasPendingConnections()) {
         QTcpSocket* socket = serveur_.nextPendingConnection();
         // One client at a time: a new one replaces the old.
+        if (connecte() || !script_.empty())
+            qCDebug(journal) << "connection" << connexions_ << "is replaced," << script_.size()
+                             << "action(s) left unplayed";
         abandonnerConnexion();
         client_ = socket;
         ++connexions_;
+        qCDebug(journal) << "connection" << connexions_ << "accepted from port" << socket->peerPort();
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(socket, &QTcpSocket::readyRead, this, &EsclaveDefaillant::lire);
         // The receiver is this object, so abandonnerConnexion can cut this link, while the
         // deletion below has the socket as receiver and survives.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            qCDebug(journal) << "connection" << connexions_ << "closed," << script_.size() << "action(s) still queued";
             if (socket == client_ && amont_)
                 amont_->abort();
         });
@@ -269,9 +312,17 @@
             connect(amont, &QTcpSocket::disconnected, amont, &QObject::deleteLater);
             // A connection attempt that fails emits no disconnected signal, so the deletion has to
             // be arranged here too.
-            connect(amont, &QAbstractSocket::errorOccurred, amont, [amont] {
-                if (amont->state() == QAbstractSocket::UnconnectedState)
+            connect(amont, &QAbstractSocket::errorOccurred, amont, [amont, vise = portAmont_, numero = connexions_] {
+                if (amont->state() == QAbstractSocket::UnconnectedState) {
+                    // The client is not told: it stays connected and waits for answers that cannot
+                    // come.
+                    qCWarning(journal).noquote() << "connection" << numero << "has no upstream on port" << vise
+                                                 << "and relays nothing:" << amont->errorString();
                     amont->deleteLater();
+                } else {
+                    qCDebug(journal).noquote()
+                        << "upstream of connection" << numero << "reports:" << amont->errorString();
+                }
             });
             amont->connectToHost(QHostAddress::LocalHost, portAmont_);
         }
@@ -331,6 +382,9 @@
             break;
         // A length no request can have: the stream is not Modbus/TCP any more.
         if (taille < TailleEntete + 2 || taille > TailleEntete + 254) {
+            qCWarning(journal).noquote() << "connection" << connexions_ << "announced an ADU of" << taille
+                                         << "bytes, outside" << TailleEntete + 2 << "to" << TailleEntete + 254
+                                         << "- dropped:" << enHexa(entree_);
             entree_.clear();
             break;
         }
@@ -339,6 +393,7 @@
         RequeteTCP requete{entree_.left(taille)};
         entree_.remove(0, taille);
         ++requetesRecues_;
+        qCDebug(journal).noquote() << "request" << requetesRecues_ << "-" << decrireAdu(requete.trame);
         // The bytes have already gone upstream, so the request is counted but neither answered nor
         // queued here.
         if (portAmont_ != 0)
@@ -363,6 +418,8 @@
             break;
         const QByteArray reponse = entreeAmont_.left(taille);
         entreeAmont_.remove(0, taille);
+        qCDebug(journal).noquote() << "upstream answer" << (surReponse ? "given to the hook -" : "passed on -")
+                                   << decrireAdu(reponse);
         if (surReponse)
             surReponse(reponse);
         else
@@ -399,8 +456,17 @@
     attente_ = false;
     // Bound on the wait for the client to read a segment.
     constexpr int AttenteMax = 2000;
+    // For the log, in the order of Action::Type.
+    static constexpr const char* Noms[] = {"segment", "pause", "FIN", "RST"};
     while (!script_.empty()) {
         if (!connecte()) {
+            // Before the first client, the test did not wait for connecte(). Later on a script may
+            // well outlive its connection, for instance after a scripted reset.
+            if (connexions_ == 0)
+                qCWarning(journal) << Noms[script_.front().type] << "dropped: no client has connected yet";
+            else
+                qCDebug(journal) << "connection" << connexions_ << "is gone," << script_.size()
+                                 << "action(s) dropped";
             script_.clear();
             return;
         }
@@ -410,9 +476,20 @@
         // A pause leaves dernierEtaitSegment_ set, so a segment after a pause still waits for the
         // one before it to be read. The elapsed time is consulted only after a first segment has
         // started that timer.
-        if (attendre && dernierEtaitSegment_ && !clientAJour() && depuisSegment_.elapsed() < AttenteMax) {
-            planifier(1);
-            return;
+        if (attendre && dernierEtaitSegment_ && !clientAJour()) {
+            if (depuisSegment_.elapsed() < AttenteMax) {
+                planifier(1);
+                return;
+            }
+            // The action is played all the same, but the client may no longer see it apart from the
+            // segment before it.
+            if (octetsLusParLeClient)
+                qCWarning(journal) << Noms[suivante.type] << "goes out unread: the client has read"
+                                   << octetsLusParLeClient() - baseLus_ << "of" << envoyes_ - baseEnvoyes_
+                                   << "bytes after" << depuisSegment_.elapsed() << "ms";
+            else
+                qCWarning(journal) << Noms[suivante.type] << "goes out after" << depuisSegment_.elapsed()
+                                   << "ms, before the pause of" << pauseEntreSegments << "ms is over";
         }
         // Moved out before the pop, which destroys the element that suivante refers to.
         Action action = std::move(script_.front());
@@ -426,13 +503,19 @@
             envoyes_ += action.octets.size();
             dernierEtaitSegment_ = true;
             depuisSegment_.start();
+            qCDebug(journal).noquote() << "segment of" << action.octets.size() << "byte(s),"
+                                       << envoyes_ - baseEnvoyes_ << "sent on connection" << connexions_ << "-"
+                                       << enHexa(action.octets);
             break;
         case Action::Pause:
+            qCDebug(journal) << "pause of" << action.ms << "ms," << script_.size() << "action(s) after it";
             // The rest of the script stays queued until the timer calls jouer again.
             planifier(action.ms);
             return;
         case Action::Fin:
             dernierEtaitSegment_ = false;
+            // Logged first: the disconnected handler may write its own line during the close.
+            qCDebug(journal) << "FIN on connection" << connexions_;
             // Data already written still goes out before the close. The next turn finds the client
             // no longer connected and clears whatever was queued after it.
             client_->disconnectFromHost();
@@ -441,8 +524,15 @@
             dernierEtaitSegment_ = false;
             // With a zero linger time, closing sends a reset instead of a FIN.
             const linger sansAttente{1, 0};
-            ::setsockopt(
+            const int resultat = ::setsockopt(
                 static_cast<int>(client_->socketDescriptor()), SOL_SOCKET, SO_LINGER, &sansAttente, sizeof sansAttente);
+            if (resultat != 0) {
+                // Kept at once, since writing the message may change errno.
+                const int erreur = errno;
+                qCWarning(journal) << "SO_LINGER not set, the client may see a FIN instead of a RST:"
+                                   << std::strerror(erreur);
+            }
+            qCDebug(journal) << "RST on connection" << connexions_;
             // Comes after the socket option, since aborting closes the descriptor that the option
             // is set on.
             client_->abort();
